When one wait reports several ready descriptors, a callback that runs early may unregister another of them and register the same number again, for example after reopening a socket. The event collected for the old registration then reaches the new callback, which may read from a socket that has nothing to deliver and stall the main thread. An event must reach just the registration it was collected for. If that registration has been removed or replaced meanwhile, the event is dropped, and input that is still pending reaches the new callback on a later wait. Result codes and the public interface stay as they are.

The dispatch loop in waitForEvents passes events[i].data.fd to runCallback, and runCallback looks that number up in callbacks. The descriptor number is therefore the whole identity of an event. That is enough while a number means the same thing when the kernel collects the event and when the loop reaches it. It stops being enough as soon as something changes the registration in between.

The existing code already handles half of this. A callback runs without the lock so that it can add or remove descriptors, and an event whose descriptor is no longer in the map is skipped. The other half is a number that was removed and then registered again before its event came up. The lookup succeeds, but it finds a callback that has nothing to do with the collected event.

This sequence is easy to reach, because the kernel hands out the lowest free descriptor number. Closing a socket and opening another one usually gives the same number back. The E1.31 bridge both removes and adds descriptors on the shared EPollManager::INSTANCE, so reopening a socket is probably a normal operation there. The same window exists when another thread re-registers a descriptor after the wait has returned but before its event is dispatched.

Suppose descriptors 7 and 9 are ready in one wait, and 7 comes first. The callback for 7 unregisters 9, closes it, opens a new socket that is again number 9, and registers that with a new callback. Under the present lines the second event carries data.fd equal to 9, the find succeeds, and the new callback runs for a socket that has received nothing. If that socket is blocking, a read in the callback stops the main thread until a packet arrives. If the callback returns true, the wait also reports FORCE_OUTPUT for input that never existed.

The event therefore has to say which registration it belongs to. The data field of epoll_event is a 64-bit union, and the kernel returns it untouched. I can put a registration number in the upper 32 bits and the descriptor in the lower 32 bits. In the example, let 7 be registration 1, the old 9 registration 2 and the new 9 registration 3. The collected event then carries 8589934601, while the new registration holds 12884901897. The two tags differ, so runCallback returns false without calling anything.

The current tag must also be stored next to the callback. The map holds plain Callback values, and its type is declared in the header, which I want to leave alone. A std::function can hold any suitable callable, so I store a small Registration struct that carries the tag and the caller's callback and forwards the call. Its target member function gives typed access to the struct, so the tag can be compared under the lock, directly after the lookup. Calling the stored function still runs the caller's callback with the same descriptor.

I considered a separate table of numbers per descriptor. In this file it would have to be global, and it would then mix up several managers, which the unit tests do create alongside the shared one. Another idea is to forget the rest of the batch whenever the map changes. That would delay descriptors that have nothing to do with the change, and it would need a signal between addFileDescriptor and the loop. Comparing tags affects only the event that is out of date.

The number itself comes from one counter shared by all managers. Each manager only holds its own lock, so the counter has to be atomic. Gaps in the sequence do not matter, since a number only has to differ from earlier ones for the same descriptor. After 2^32 registrations the counter wraps, but a confusion would need a descriptor to be registered again between a wait and the dispatch of its events, and exactly a multiple of that many registrations after its old one, which I accept.

One case changes visibly for callers. If a descriptor that is still being watched gets a new callback without being removed first, EPOLL_CTL_ADD fails with EEXIST and EPOLL_CTL_MOD installs the new tag. An event collected before that is now dropped, whereas today it goes to the new callback in the same wait. No input is lost, because the registration asks for plain EPOLLIN, which is level-triggered, so the next wait reports the descriptor again if data is still there. When the registration fails, the function returns before it touches the map, so an earlier callback keeps its own tag.

The result codes need no change. The loop still ends in FORCE_OUTPUT or HANDLED, and a dropped event contributes false, just as an event for a removed descriptor does today. What I leave alone is a descriptor that is closed while a duplicate of it stays open elsewhere: the kernel may go on reporting the old registration. Its events no longer reach a foreign callback, but they still wake the wait, and curing that is a different job.

A test should make two pipes readable and let whichever callback runs first remove the other read end and register it again with a new callback. The first wait must not run that new callback, and a second wait must run it, since the data is still unread. A variant that replaces the callback without removing it first should behave the same way. The existing case of a callback removing another ready descriptor must keep passing, because a missing map entry is still skipped before any tag is compared.

@@ -5,22 +5,57 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 EPollManager EPollManager::INSTANCE;
 
 namespace {
 constexpr int MAX_EVENTS = 64;
 
-// The callback is copied out so it runs without the lock: it may add or remove descriptors. A
-// descriptor removed by an earlier callback of the same wait is skipped.
-bool runCallback(std::mutex& lock, const std::map<int, EPollManager::Callback>& callbacks, int fd) {
+// What the kernel hands back with an event: the number of the registration in the upper 32 bits,
+// the descriptor in the lower 32 bits. The descriptor alone does not tell which registration an
+// event was collected for, because descriptor numbers are reused.
+using EventTag = std::uint64_t;
+
+// Shared by all managers, and atomic because each of them holds only its own lock.
+std::atomic<std::uint32_t> lastRegistration{0};
+
+EventTag nextTag(int fd) {
+    const EventTag number = ++lastRegistration;
+    return (number << 32) | static_cast<std::uint32_t>(fd);
+}
+
+int descriptorOf(EventTag tag) {
+    return static_cast<int>(tag & 0xFFFFFFFFu);
+}
+
+// What the callback map really stores: the caller's callback and the tag it is registered under.
+struct Registration {
+    EventTag tag;
+    EPollManager::Callback callback;
+
+    bool operator()(int fd) const { return callback(fd); }
+};
+
+bool isRegisteredAs(const EPollManager::Callback& stored, EventTag tag) {
+    const Registration* registration = stored.target<Registration>();
+    return registration != nullptr && registration->tag == tag;
+}
+
+// The callback is copied out so it runs without the lock: it may add or remove descriptors. An
+// event is skipped when its registration was removed or replaced after the wait collected it, be it
+// by an earlier callback of the same wait or by another thread.
+bool runCallback(std::mutex& lock, const std::map<int, EPollManager::Callback>& callbacks, EventTag tag) {
+    const int fd = descriptorOf(tag);
     EPollManager::Callback cb;
     {
         std::lock_guard<std::mutex> lk(lock);
         auto it = callbacks.find(fd);
-        if (it == callbacks.end()) {
+        if (it == callbacks.end() || !isRegisteredAs(it->second, tag)) {
             return false;
         }
         cb = it->second;
@@ -48,15 +83,20 @@
     std::lock_guard<std::mutex> lk(lock);
     epoll_event event{};
     event.events = EPOLLIN;
-    event.data.fd = fd;
+    // A new tag for every call: events collected under an earlier one must not reach this callback.
+    // Input that is still pending is reported again by the next wait, as the watch is level-triggered.
+    const EventTag tag = nextTag(fd);
+    event.data.u64 = tag;
     if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0 &&
         (errno != EEXIST || epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event) != 0)) {
         LogErr(LG_GENERAL, "Could not watch descriptor %d: %s\n", fd, strerror(errno));
         return;
     }
-    callbacks[fd] = std::move(cb);
+    callbacks[fd] = Registration{tag, std::move(cb)};
 }
 
+// Events already collected for the descriptor are dropped with its registration, even when the same
+// number is registered again before their turn comes.
 void EPollManager::removeFileDescriptor(int fd) {
     std::lock_guard<std::mutex> lk(lock);
     if (callbacks.erase(fd) == 0) {
@@ -86,7 +126,7 @@
     }
     bool forceOutput = false;
     for (int i = 0; i < count; i++) {
-        forceOutput |= runCallback(lock, callbacks, events[i].data.fd);
+        forceOutput |= runCallback(lock, callbacks, events[i].data.u64);
     }
     return forceOutput ? FORCE_OUTPUT : HANDLED;
 }
